The time limits that tests give to program runs, to `Pty` reads and waits, and to `wait_blocked_in_read` are fixed wall-clock milliseconds. On a slow or heavily loaded machine, or under emulation, a correct program can run past them, and the only remedy is to change numbers in the tests. Let whoever starts the tests stretch these limits by setting `KESTRIX_TIME_SCALE` to a factor from 1 to 100, fractions allowed. Unset or empty keeps today's limits. Any other value should fail with a clear error, and programs under test should not inherit the variable.

Four places in this code turn a caller's timeout into a deadline, and they all do it the same way. `run_exec` adds `o.timeout_ms` to `now_ms()`, while `wait_blocked_in_read`, `Pty::read_until` and `Pty::wait` add their `timeout_ms` parameter. The number is taken literally as milliseconds of the monotonic clock, so nothing outside the test source can influence it.

That is fine on the machine where the numbers were chosen. The defaults are 20000 ms for a run and 5000 ms for the terminal functions, and the harness already knows that tests may run under user-mode emulation, because `under_qemu()` exists for the MIPS build. On such a setup, or on a busy shared machine, a correct program can need longer than its limit, and the test then fails for a reason that has nothing to do with the program.

The need belongs to the machine and not to a particular test, so the setting should come from the environment. I choose a factor over a replacement value, because tests pass different limits on purpose and a factor keeps their proportions. Raising the defaults would not help callers that pass a number of their own, and it would make real hangs slower to notice for everyone. Scaling automatically under emulation is tempting, but it would guess at a factor and still do nothing for a slow native machine.

The central piece is `scaled`, which multiplies a timeout by the result of `time_scale()`. With `KESTRIX_TIME_SCALE` unset or empty, the factor is 1.0. A double represents every 32-bit int exactly, so 20000 stays 20000 and the deadline is the one computed today. With the variable set to 2.5, a run with the default limit gets 50000 ms. With 4, a `read_until` that uses its default gets 20000 ms where it now gets 5000 ms.

I accept fractions because the step from 1 to 2 is coarse when a machine is only somewhat too slow. The lower bound is 1, since a smaller factor would tighten limits that the tests were written against and produce exactly the false failures this option is meant to avoid. The upper bound is 100. At that factor the default run limit is already 2000000 ms, a little over 33 minutes, and anything larger is more likely a typing error than an intention.

A malformed value has to be refused loudly. If `2x` or `fast` quietly meant 1, someone would set the variable, still see timeouts, and look for the cause in the wrong place. For `2x`, `strtod` stops at the `x`, so `*end` is not the terminator and the check throws. For `fast` no conversion happens at all, `end` points at the first letter, and the same check catches it. The value `nan` parses completely, which is why the range test is a negated conjunction: both comparisons are false for it, so the negation is true and it is refused as well.

Throwing makes the position of the call in `run_exec` important. The present deadline is computed after the child has been started, and an exception at that point would leave the child uncollected and the pipe ends open. I therefore work out the limit at the top of the function, before `pipe2`, and keep only the addition to `now_ms()` where the deadline is set today. The clock still starts at the same point, so the time spent on setup is not charged to the child.

In `Pty::read_until` and `Pty::wait` the call can stay on the deadline line, because the child belongs to the `Pty` object and not to the function, so its cleanup does not depend on how the function is left. In `wait` the early return of -1 for a missing child still comes first. `wait_blocked_in_read` only observes a process by its number, so an exception there leaves nothing behind that the function itself acquired.

The multiplication can exceed what an int holds if a caller passes a very large timeout, and `long` is only 32 bits wide on some targets, so converting an oversized double would be undefined behaviour. `scaled` therefore caps the product at `INT_MAX`. Any int timeout passes through unchanged at factor 1, and the remaining time counted down from a scaled limit still fits the int that `poll` takes. This needs `<climits>` for the constant and `<algorithm>` for `std::min`.

The variable should not leak into the programs under test. `make_env` copies the whole of `environ` unless `clear_env` is set, so a test that prints an inherited environment would show one more entry whenever someone stretches the limits. I skip entries that start with `KESTRIX_TIME_SCALE=` during that copy. The comparison includes the equals sign, so a longer name such as `KESTRIX_TIME_SCALE_X` is still copied. The entries in `o.env` are handled afterwards, so a test that explicitly passes the variable to its child still can.

There are limits to what the option does. Tests that expect a timeout to expire, or that read with an empty text in order to collect output until the time is up, take proportionally longer with a larger factor, and that is the price of the setting. The helpers of the shared toolkit, such as `wait_until`, take timeouts of their own, and those probably remain unscaled, because they are defined elsewhere. The factor is also fixed by the first successful call, so setting the variable in the middle of a test process has no effect once a limit has been computed.

A check of this should use a fresh process for each value, because of that static. With the variable at 3, a host `sleep 1` run with `timeout_ms` at 500 should finish with `timed_out` false, whereas with the variable unset the same run should report a timeout. With `0.5`, `101`, `2x` and `nan`, the first run should throw `std::runtime_error` before any child starts. A run of `env` with the factor set should print no `KESTRIX_TIME_SCALE` line, and the same run with the variable given in `o.env` should print it.

@@ -5,11 +5,16 @@
  * into a shell-like status. Pty splits the same work into steps: spawn, then send and read, then
  * wait, with the destructor killing a child not yet collected. Both ways build the environment and
  * reset signals through the same helpers.
+ *
+ * KESTRIX_TIME_SCALE, a factor from 1 to 100, stretches the time limits given to the functions
+ * here, for machines and emulators on which the usual ones are too short.
  */
 #include "harness.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +34,47 @@
 namespace kxt {
 namespace {
 
+const char* const time_scale_name = "KESTRIX_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor for all time limits, 1 when the variable is unset or empty. It is settled on the
+// first call that succeeds, so later changes to the variable have no effect.
+double time_scale()
+{
+    static const double scale = [] {
+        const char* e = getenv(time_scale_name);
+        if (!e || !*e)
+            return 1.0;
+        char* end = nullptr;
+        double value = strtod(e, &end);
+        // A typing error must not pass for the usual limits. The range is tested by what is
+        // allowed, so that "nan", for which every comparison is false, is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= max_time_scale))
+            throw std::runtime_error(std::string(time_scale_name) + " must be a number from 1 to "
+                + std::to_string(max_time_scale) + ", not '" + e + "'");
+        return value;
+    }();
+    return scale;
+}
+
+// A caller's time limit in milliseconds, stretched by the factor. The result never exceeds
+// INT_MAX, so what is left of it always fits the int that poll takes.
+long scaled(int timeout_ms)
+{
+    double ms = timeout_ms * time_scale();
+    return static_cast<long>(std::min<double>(ms, INT_MAX));
+}
+
 std::vector<std::string> make_env(const RunOptions& o)
 {
     std::vector<std::string> env;
+    // The factor is meant for the harness alone: a child sees the same environment whether or not
+    // the limits are stretched. A test can still pass the variable on through o.env.
+    const std::string own = std::string(time_scale_name) + "=";
     if (!o.clear_env)
         for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+            if (strncmp(*e, own.c_str(), own.size()) != 0)
+                env.emplace_back(*e);
     for (const auto& add : o.env) {
         auto eq = add.find('=');
         // The key keeps its '=', so adding PATH=/x replaces PATH=/bin but leaves PATHS=1 alone.
@@ -120,6 +160,9 @@
 Result run_exec(const std::string& path, std::vector<std::string> argv, const RunOptions& o, bool search_path)
 {
     Result r;
+    // Worked out before the pipes and the fork: a malformed factor throws here, and must leave
+    // neither open descriptors nor an uncollected child behind.
+    const long limit_ms = scaled(o.timeout_ms);
     int in[2], out[2], err[2];
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0, 1 and 2
     // survive. Without it the child would hold the write end of its own input and never see it
@@ -168,7 +211,7 @@
         close(in[1]);
         in[1] = -1;
     }
-    long deadline = now_ms() + o.timeout_ms;
+    long deadline = now_ms() + limit_ms;
     bool out_open = true, err_open = true;
     // The loop ends when both outputs reach end of file, not when the child exits, so a background
     // process that inherited them keeps it going up to the deadline.
@@ -367,7 +410,7 @@
 {
     std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + scaled(timeout_ms);
     // Both tty and pipe reads sleep in the kernel's wait_woken or pipe_read.
     while (now_ms() < deadline) {
         std::string w = read_file(wchan);
@@ -477,7 +520,7 @@
 std::string Pty::read_until(const std::string& text, int timeout_ms)
 {
     std::string got;
-    long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + scaled(timeout_ms);
     // The search covers all text gathered so far, so a match split over two reads is found. The
     // result may run on past the match, and an empty text reads until the timeout or the end.
     while (text.empty() || got.find(text) == std::string::npos) {
@@ -506,7 +549,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + scaled(timeout_ms);
     int st = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &st, WNOHANG);
